The control list has to match the `ControlIndex` values in `controls.h` row for row, because `DefaultParam` looks a control up by its index and the host numbers controls in the order we register them. Nothing checks this today. A swapped or dropped row still compiles, and the effect then quietly works with the wrong control's record.

Please have the build reject a control list whose rows are out of order, repeated or missing relative to `ControlIndex`, and let each row show which index it stands for. Names, identifiers, ranges, defaults and registration order must stay exactly as they are.

`Controls()` builds a static `std::array` of `kControlCount` records, and the meaning of each record depends on where it stands. `DefaultParam` takes a host index, subtracts one and reads that entry. `AddControls` walks the same array and passes -1 to `add_param`, so the host numbers the controls in list order. Both rely on row n of the list being the control that `ControlIndex` numbers n.

That agreement is kept by hand. The rows carry a name, an identifier and some numbers, but no row says which `ControlIndex` it stands for. The identifier is a misleading hint, because it looks like a position. The comment above the list has to warn that "Using" is 14th with id 28 and that each later control sits one place past its id. A maintainer who inserts or moves a row must count.

Suppose the "Diffuse" and "Specular" rows are swapped. The array still has 28 elements and compiles. `kDiffuse` is 24, so `DefaultParam` reads entry 23, which now holds "Specular", and returns a default of 100 where 25 is meant. Registration shifts in the same way, so the host's control 24 becomes "Specular" while the rest of the program still calls it `kDiffuse`. Nothing fails; the picture is just wrong.

A dropped row is worse in a different way. A `std::array` of 28 accepts 27 initialisers and zero-initialises the last element. That element has a null `name`, and `AddControls` reads `control.name[0]` for every entry, so it dereferences a null pointer during parameter setup. Before that point, every control after the gap has already been registered one place too early. Only an extra row is caught today, because the array then has too many initialisers.

All the information needed to catch this is known at compile time: the enumerators are constants, and the row order is fixed in the source. So I want the check to be a `static_assert`. A runtime check in `AddControls` would have to choose an error code and would only show the mistake once a host loads the effect, and it would add a failure path that a correct build can never take.

The records themselves cannot easily be constant expressions. They are cleared as whole bytes before their fields are filled, and they contain a union. Rewriting all the factory functions for constant evaluation would be a large change for this purpose. It is enough to carry the position in the type and leave the record as an ordinary runtime value.

Each row is therefore wrapped in `At<kSomething>(...)`, which returns a `Placed<kSomething>` holding the finished `Control`. `ControlList` deduces the whole sequence of indices from its constructor arguments and asserts `InHostOrder` on it. The factories keep their signatures, and the identifiers stay in the rows where they are, which keeps frozen values out of the rearrangement.

`InHostOrder` starts from `kInputLayer`, which is 0 because the input layer comes before the controls, and compares each index with the next integer. The fold over `&&` evaluates left to right and stops at the first mismatch. After a full match, the counter equals the number of rows, so comparing it with `kControlCount` catches a list that ends early. A repeated index fails as well, since the second occurrence is no longer the next integer.

With today's rows the sequence runs from `kBrushPosition`, which is 1, to `kShadingGroupEnd`, which is 28, so the condition holds. With "Diffuse" and "Specular" swapped, the counter reaches 24 and meets `kSpecular`, which is 25, so the build stops. With the final `GroupEnd(27)` row removed, every comparison succeeds but the counter ends at 27 rather than 28, and the build stops there too.

The template parameter is `ControlIndex` rather than `int`. A bare number does not convert to that enumeration in a template argument, so nobody can write the identifier 28 where `kUsing` is meant. This matters most in the light and shading groups, where position and identifier differ.

The check has one limit that I accept: it proves the order of the indices, not that the text beside an index describes that control. `At<kDiffuse>` around the "Metal" slider would still compile. The two names now stand on the same line, though, so such a slip is easy to see in review, whereas a wrong position today can only be found by counting rows.

I considered filling the array by assignment, with each record stored at its index minus one. Rows could then appear in any order, but a missing or repeated index would need a separate check anyway, and the source would no longer be guaranteed to read in the order the host shows. I also prefer a braced `ControlList` to a plain function call, because the braces permit a trailing comma and keep one control per row.

Callers should notice nothing. `Controls()` still returns a reference to a static `std::array<Control, kControlCount>`, now a member of the static `ControlList`. The read-out code calls `DefaultParam` when a checkout fails, and the entry point returns whatever non-zero result `AddControls` gives; both keep their signatures and behaviour. The only extra work is copying each record twice, into its wrapper and from there into the array, when the list is first built.

The main test is the build itself, since the assertion is evaluated whenever this code compiles. A runtime test can usefully pin the pairs that are easiest to confuse: entry 13 is "Using" with id 28, entry 14 is "Light Intensity" with id 14, and the last entry is a group end with id 27. It could also confirm that `DefaultParam` for `kDiffuse` still yields 25. The comments that explain the index arithmetic and the appending should say what now guarantees the order.

@@ -1,7 +1,8 @@
 /*
  * Defines every control of the effect, with its frozen identifier, range and default. Controls()
- * builds the list once, in the order the host shows it. AddControls registers the list with the
- * host in that order. DefaultParam returns one entry's default, used when a control cannot be
+ * builds the list once, in the order the host shows it. Every row names its ControlIndex, and the
+ * build fails when the rows do not follow that enumeration. AddControls registers the list with
+ * the host in that order. DefaultParam returns one entry's default, used when a control cannot be
  * checked out, with a point's percentage turned into pixels of the current buffer.
  */
 #include "host/controls.h"
@@ -113,47 +114,81 @@
   return control;
 }
 
+/// A control whose index is part of its type, so that the order of a list is known to the compiler.
+template <ControlIndex kIndex>
+struct Placed {
+  Control control;
+};
+
+/// Takes an enumerator only: a bare number, such as an id, does not compile.
+template <ControlIndex kIndex>
+Placed<kIndex> At(const Control& control) {
+  return {control};
+}
+
+/// Whether the indices are 1, 2, 3 and so on, up to kControlCount.
+template <ControlIndex... kIndices>
+constexpr bool InHostOrder() {
+  // The input layer comes before the first control.
+  int place = kInputLayer;
+  // Stops at the first index that is not the next one; a list that ends early fails the last test.
+  return ((kIndices == ++place) && ...) && place == kControlCount;
+}
+
+/// All controls; compiles only when each one stands at its index.
+template <ControlIndex... kIndices>
+struct ControlList {
+  static_assert(InHostOrder<kIndices...>(),
+                "the controls must follow ControlIndex, with none missing or repeated");
+
+  explicit ControlList(const Placed<kIndices>&... placed) : controls{placed.control...} {}
+
+  std::array<Control, kControlCount> controls;
+};
+
 }  // namespace
 
 const std::array<Control, kControlCount>& Controls() {
   // The host's position is the place in this list, not the id. "Using" is 14th with id 28, and
   // each later control sits one place past its id.
-  static const std::array<Control, kControlCount> kControls{
-      Point("Brush Position", 1, 50),
-      Slider("Stroke Width", 2, {0, 1024}, {0, 25}, 4),
-      Slider("Density", 3, {0, 200}, {2, 100}, 25),
-      Slider("Time Span (sec)", 4, {0, 3000}, {0, 20}, 0),
-      Slider("Reflection", 5, {0, 200}, {0, 150}, 100),
-      Strength("Strength", 6),
-      Group("Style", 7),
-      Popup("Paint Style", 8, "Plain|Wobbly"),
-      Greyed(Closed(Slider("Wobble Width", 9, {0, 1024}, {0, 10}, 2.5))),
-      Greyed(Closed(Slider("Wobble Height", 10, {0, 1024}, {0, 10}, 2.5))),
-      Greyed(Closed(Slider("Wobble Speed", 11, {0, 30000}, {0, 250}, 100))),
-      GroupEnd(12),
-      Group("Light", 13),
+  // At names the position, the number after the name is the id.
+  static const ControlList kControls{
+      At<kBrushPosition>(Point("Brush Position", 1, 50)),
+      At<kStrokeWidth>(Slider("Stroke Width", 2, {0, 1024}, {0, 25}, 4)),
+      At<kDensity>(Slider("Density", 3, {0, 200}, {2, 100}, 25)),
+      At<kTimeSpan>(Slider("Time Span (sec)", 4, {0, 3000}, {0, 20}, 0)),
+      At<kReflection>(Slider("Reflection", 5, {0, 200}, {0, 150}, 100)),
+      At<kStrength>(Strength("Strength", 6)),
+      At<kStyleGroup>(Group("Style", 7)),
+      At<kPaintStyle>(Popup("Paint Style", 8, "Plain|Wobbly")),
+      At<kWobbleWidth>(Greyed(Closed(Slider("Wobble Width", 9, {0, 1024}, {0, 10}, 2.5)))),
+      At<kWobbleHeight>(Greyed(Closed(Slider("Wobble Height", 10, {0, 1024}, {0, 10}, 2.5)))),
+      At<kWobbleSpeed>(Greyed(Closed(Slider("Wobble Speed", 11, {0, 30000}, {0, 250}, 100)))),
+      At<kStyleGroupEnd>(GroupEnd(12)),
+      At<kLightGroup>(Group("Light", 13)),
       // Added in a later release than the rest, which kept their identifiers.
-      Popup("Using", 28, "Effect Light|AE Lights"),
-      Closed(Slider("Light Intensity", 14, {0, 1000}, {0, 150}, 100)),
-      Color("Light Color", 15, {255, 255, 255, 255}),
-      Popup("Light Type", 16, "Distant Light|Point Light"),
-      Closed(Slider("Light Height", 17, {-100, 100}, {0, 100}, 65)),
-      Greyed(Point("Light Position", 18, 25)),
-      Closed(Angle("Light Direction", 19, -45)),
-      GroupEnd(20),
-      Group("Shading", 21),
-      Slider("Ambient", 22, {0, 200}, kPercent, 100),
-      Slider("Diffuse", 23, kPercent, kPercent, 25),
-      Slider("Specular", 24, kPercent, kPercent, 100),
-      Roughness("Roughness", 25),
-      Slider("Metal", 26, kPercent, kPercent, 100),
-      GroupEnd(27),
+      At<kUsing>(Popup("Using", 28, "Effect Light|AE Lights")),
+      At<kLightIntensity>(Closed(Slider("Light Intensity", 14, {0, 1000}, {0, 150}, 100))),
+      At<kLightColor>(Color("Light Color", 15, {255, 255, 255, 255})),
+      At<kLightType>(Popup("Light Type", 16, "Distant Light|Point Light")),
+      At<kLightHeight>(Closed(Slider("Light Height", 17, {-100, 100}, {0, 100}, 65))),
+      At<kLightPosition>(Greyed(Point("Light Position", 18, 25))),
+      At<kLightDirection>(Closed(Angle("Light Direction", 19, -45))),
+      At<kLightGroupEnd>(GroupEnd(20)),
+      At<kShadingGroup>(Group("Shading", 21)),
+      At<kAmbient>(Slider("Ambient", 22, {0, 200}, kPercent, 100)),
+      At<kDiffuse>(Slider("Diffuse", 23, kPercent, kPercent, 25)),
+      At<kSpecular>(Slider("Specular", 24, kPercent, kPercent, 100)),
+      At<kRoughness>(Roughness("Roughness", 25)),
+      At<kMetal>(Slider("Metal", 26, kPercent, kPercent, 100)),
+      At<kShadingGroupEnd>(GroupEnd(27)),
   };
-  return kControls;
+  return kControls.controls;
 }
 
 PF_ParamDef DefaultParam(const PF_InData& in_data, int index) {
-  // Host indices count from 1 here, so control `index` is entry index - 1.
+  // Host indices count from 1 here, so control `index` is entry index - 1. ControlList has checked
+  // that this entry is the control of that ControlIndex.
   PF_ParamDef param = Controls()[static_cast<std::size_t>(index - 1)].param;
   if (param.param_type == PF_Param_POINT) {
     const auto part = [](PF_Fixed percent, A_long size, const PF_RationalScale& downsample) {
@@ -172,7 +207,8 @@
     PF_ParamDef param = control.param;
     // Group ends have an empty name, which is not copied.
     if (control.name[0] != '\0') in_data->utils->ansi.strcpy(param.name, control.name);
-    // Index -1 appends the control. The first error stops registration and is returned.
+    // Index -1 appends the control, so the host numbers the controls in the order of ControlIndex.
+    // The first error stops registration and is returned.
     if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &param); err != 0) {
       return err;
     }
